The deal chooser's search compares the typed text as one block with the theme name. Words in another order find nothing, and a trailing or doubled space can hide a line that should stay.

The search should keep a line when each typed word occurs somewhere in the theme name, in any order and whatever the spacing. A search made only of spaces should hide nothing.

Spelling should be forgiving too: "oe" and "ae" should match the ligatures œ and æ, in either case, and a straight apostrophe should match the typographic one. SansAccents should return these plain forms.

LigneRetenue ends by passing both ligne.NomTheme and filtre.Recherche through SansAccents and looking for the second inside the first with a single find. Case and accents are therefore forgiven, but everything else in the typed text must appear in the name exactly as typed, spaces included. The search acts like a substring test, whereas someone looking for a theme usually remembers one or two words of it and not their order.

Take a line whose NomTheme is "Élimination et placement" and a search for "placement elim". SansAccents gives "elimination et placement" and "placement elim"; find returns npos, so the line is dropped although both words are there. Spacing does similar harm: with a NomTheme of just "Élimination", the search "elim" keeps the line, but "elimination " with a trailing space drops it. Someone who types a space before the next word would see the right line vanish for a moment.

The second cause lies in the accents table of SansAccents. It pairs each accented sequence with one char, so it has no way to express a letter that becomes two. The ligature œ is not in the table and passes through as its two UTF-8 bytes, so "Cœur" becomes "cœur" and a search for "coeur" cannot match it. Œ is worse, because it is not even lowered and so does not match œ. The typographic apostrophe has a similar problem: a keyboard normally produces the straight one, and the two are different byte sequences.

For the words, I split the normalised search on spaces and tabs and require each piece to be found in the normalised name. I prefer this to trimming the ends and collapsing double spaces, which would cure the spacing but not the order. Requiring all the words, and not any one of them, means that typing more narrows the list, in line with the other filters, where each one that is set must hold. A piece may still match inside a longer word, so "elim" keeps finding "Élimination". Splitting after SansAccents is safe, since that function leaves spaces and tabs as they are.

For the ligatures, I change the second member of each table pair from char to std::string_view. A second table just for œ and æ would avoid touching the existing rows, but it would need another loop, or another branch, at every position of the text. With a string as the replacement, the existing prefix loop and its append handle one letter or two in the same way. The five new sequences bring the array from 32 to 37 entries. The reserve on texte.size() remains sufficient, because œ and æ take two bytes and yield two, and the apostrophe takes three and yields one.

The boundaries of the split need some care. When the last word runs to the end of the text, find_first_of returns npos; the length given to substr is then larger than what remains and is clamped, and the following find_first_not_of starting at npos returns npos, which ends the loop. A search of blanks alone has no word at all, so the line is kept, whereas today " " drops a line whose name contains no space. That is a visible change, and it agrees with the early return for an empty search.

Ordinary searches that succeed today should still succeed: if the whole text is found in one piece, so is each of its words. The new result is that more lines can be kept when the search has several words. SansAccents itself also returns something different for the five sequences, "coeur" for "Cœur" for instance. The tests of the program check it on "Élimination À Ç ÿ" and on a lone trailing byte 0xC3, and neither contains one of those sequences, so both expectations hold.

Tests should pin "placement elim" keeping "Élimination et placement", and "placement squeeze" dropping it because one word is missing. They should also check "elimination " against the bare name "Élimination", and a search of spaces against any line that passes the other filters. For SansAccents, "Cœur", "Œ", "æ", "Æ" and a word with a typographic apostrophe cover the new entries, giving "coeur", "oe", "ae", "ae" and the same word with a straight apostrophe.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// Whether nom holds every word of recherche, in any order. Both are expected as SansAccents gives
+// them. A word may match inside a longer one, and a search of blanks alone has no word to miss, so
+// it always holds.
+bool ContientLesMots(std::string_view nom, std::string_view recherche) {
+  static constexpr std::string_view blancs = " \t";
+  std::size_t debut = recherche.find_first_not_of(blancs);
+  while (debut != std::string_view::npos) {
+    // For the last word fin may be npos: substr then stops at the end, and so does the loop.
+    const std::size_t fin = recherche.find_first_of(blancs, debut);
+    if (nom.find(recherche.substr(debut, fin - debut)) == std::string_view::npos) return false;
+    debut = recherche.find_first_not_of(blancs, fin);
+  }
+  return true;
+}
+
+}  // namespace
 
 int SeuilARevoir(const TReglages& reglages) {
   // Anything outside 1..100, such as 0 or -1, falls back to the default.
@@ -54,23 +73,25 @@
 }
 
 std::string SansAccents(std::string_view texte) {
-  // The accented letters French writes, in UTF-8, with their bare letter.
-  static constexpr std::array<std::pair<std::string_view, char>, 32> accents{{
-      {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'},
-      {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ÿ", 'y'},
-      {"À", 'a'}, {"Â", 'a'}, {"Ä", 'a'}, {"É", 'e'}, {"È", 'e'}, {"Ê", 'e'}, {"Ë", 'e'}, {"Î", 'i'},
-      {"Ï", 'i'}, {"Ô", 'o'}, {"Ö", 'o'}, {"Ù", 'u'}, {"Û", 'u'}, {"Ü", 'u'}, {"Ç", 'c'}, {"Ÿ", 'y'},
+  // The accented letters and the ligatures French writes, in UTF-8, with their bare letters, then
+  // the typographic apostrophe with the one of the keyboard.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> accents{{
+      {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"î", "i"},
+      {"ï", "i"}, {"ô", "o"}, {"ö", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ç", "c"}, {"ÿ", "y"},
+      {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"}, {"Î", "i"},
+      {"Ï", "i"}, {"Ô", "o"}, {"Ö", "o"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ç", "c"}, {"Ÿ", "y"},
+      {"œ", "oe"}, {"Œ", "oe"}, {"æ", "ae"}, {"Æ", "ae"}, {"’", "'"},
   }};
   std::string resultat;
   resultat.reserve(texte.size());
-  // At each position every accented sequence is tried as a UTF-8 prefix and consumed whole. Any
+  // At each position every sequence of the table is tried as a UTF-8 prefix and consumed whole. Any
   // other byte is copied with ASCII capitals lowered, so multi-byte letters not in the table pass
   // through unchanged.
   for (std::size_t i = 0; i < texte.size();) {
     bool trouve = false;
-    for (const auto& [accent, lettre] : accents) {
+    for (const auto& [accent, lettres] : accents) {
       if (texte.substr(i).starts_with(accent)) {
-        resultat += lettre;
+        resultat += lettres;
         i += accent.size();
         trouve = true;
         break;
@@ -90,8 +111,9 @@
   if (filtre.Force != 0 && ligne.Force != filtre.Force) return false;
   if (filtre.ARevoir && !ligne.ARevoir) return false;
   if (filtre.Recherche.empty()) return true;
-  // Both sides are lowered and stripped, so "elim" finds "Élimination".
-  return SansAccents(ligne.NomTheme).find(SansAccents(filtre.Recherche)) != std::string::npos;
+  // Both sides are lowered and stripped, so "elim" finds "Élimination". The words are looked for
+  // one by one, so their order and the blanks around them do not matter.
+  return ContientLesMots(SansAccents(ligne.NomTheme), SansAccents(filtre.Recherche));
 }
 
 }  // namespace kalvo
